A document refused while it is being parsed, for nesting too deep or for an array or object with too many entries, is turned down without a word about where the trouble is. In a file of up to 256 MiB, that leaves the user searching by hand. The refusal should also name the place, in the form benchmarks[2].copies, with correct indices inside runs too. It must stay one readable line, however deep the place is and whatever its keys contain. The present wording should remain as the start of the message, and both limits stay as they are.

Two refusals are thrown from this code. One says that the document "is nested deeper than" 128 levels, and the other that it "holds an array or object of more than" 100000 entries outside the runs. Both are true, and neither helps much, because neither says which array or object is meant. The other messages of the document reader name the file, the place and what is wrong there, so these two are the exception. A document may be as large as 256 MiB, and at that size finding the offending value by eye is hopeless.

Everything needed for a place is already at hand when Refused is thrown. keys_ holds the key of the member being parsed at each depth, arrays_ says whether the container at each depth is an array, and levels_ holds the open containers with a count of entries. For a step at depth at, the container is the one at depth at - 1. If that container is an array, the step is an index, and otherwise it is keys_[at]. Walking from depth 1 to the wanted depth gives the whole place, so no new state is needed and the class declaration can stay as it is.

The index comes from the container's entries. An ancestor counts a child only once that child is complete, so while the child is still open the count equals the child's zero-based index. That already holds for benchmarks, where parent.entries++ is passed to readBenchmark as the index. It does not hold for the two kinds of runs arrays: the kRuns and kUnreadRuns cases return false without touching the count. A value inside the eighth run would therefore be reported under runs[0], which is worse than no index at all. Both cases have to count their entries too.

Counting there must not bring the limit to the runs, since a long list of runs is legitimate. It does not, because both cases return before the comparison with kMaxEntries is reached. The comment above that comparison says that only kept values are counted, which stops being true. It has to say instead that dropped values have already returned and are not capped.

The two refusals point at different depths. When nesting is refused, the value about to open at depth d is the culprit, and its own container is the last entry of levels_, so the place is taken at d. When entries are refused, the culprit is the container and not the entry that overflowed it, so the place is taken at d - 1. If that container is the root there are no steps at all, and the message says "the top level" rather than ending in nothing.

A nesting refusal always has 128 steps, and printing them all would bury the message. I keep the first six steps and the last two, with " ... " between them, once there are more than eight. The first steps tell the user which part of the document to open, and the last ones tell which member is at fault. Showing only the outer steps would be simpler, but it would lose the name of an oversized array that sits deep in the document.

Keys come from the document, so they can hold line breaks, dots or thousands of characters. A key of at most 40 letters, digits, underscores and hyphens is shown as it is. Any other key goes through shown, which already gives one line of JSON of about 40 characters at most. isName looks tempting for the plain check, but it is meant for vector paths and kernels. I would rather not tie the look of a place to what is accepted as a kernel's name.

Level is a private type of DocumentStream, so a free function cannot name it in its parameters. I make the helper a template over the container of levels, which only reads entries from each element. The alternative is a private member function, but that means changing the header for something only this code needs. The place is built only when a refusal is thrown, so an accepted document pays for nothing but one more increment per dropped run.

Take a root object whose context holds an array hosts of 100001 numbers. Today the message ends at "entries outside the runs", and with the change it goes on with ", at context.hosts". Now take a context whose member a holds arrays nested, each as the only entry of the next, until depth 128 is reached. Today that gives "is nested deeper than 128 levels" and nothing more. It will give the same words followed by ", at context.a[0][0][0][0] ... [0][0]".

The old text stays as the beginning of each message, so a check for that wording still matches, while a comparison with the full text would have to take in the place. Tests should pin down the two examples above and an oversized root array, which should end in "the top level". They should also cover an oversized array inside a later run, both in a benchmark's own runs and in a copy's runs, because those indices depend on the new counting. One more case should use a key with a line break and check that the message stays on one line.

@@ -3,11 +3,55 @@
  * object by depth. Each one gets a role from its depth, its key and its parent's role. Completed
  * runs go to runs_, and each completed benchmark is read with the runs gathered since it opened;
  * both are then dropped from the tree, as are values inside deeper "runs" arrays. Everywhere else,
- * depth and entry counts are capped by throwing Refused.
+ * depth and entry counts are capped by throwing Refused, which says where in the document the cap
+ * was passed.
  */
 #include "document_stream.hpp"
 
 namespace document_reading {
+
+namespace {
+
+// A place of more steps than these together is shown by its first and its last ones.
+constexpr std::size_t kPlaceHead = 6;
+constexpr std::size_t kPlaceTail = 2;
+// Longer keys are shown as shortened JSON.
+constexpr std::size_t kMaxPlainKey = 40;
+
+// A key as a place shows it: as it is when short and plain, otherwise as one line of JSON, since
+// a document's keys may hold anything.
+std::string placeKey(const std::string& key) {
+  const bool plain = !key.empty() && key.size() <= kMaxPlainKey &&
+                     key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_-") == std::string::npos;
+  return plain ? key : shown(json(key));
+}
+
+// Where the value open or opening at depth d is, as "benchmarks[2].copies". The entries an open
+// array has completed are the index of the one being parsed. A template because the type of
+// levels is private to DocumentStream.
+template <typename Levels>
+std::string placeAt(std::size_t d, const Levels& levels, const std::vector<bool>& arrays,
+                    const std::vector<std::string>& keys) {
+  if (d == 0) return "the top level";
+  std::string place;
+  for (std::size_t at = 1; at <= d; ++at) {
+    if (at == kPlaceHead + 1 && d > kPlaceHead + kPlaceTail) {
+      place += " ... ";
+      at = d - kPlaceTail + 1;
+    }
+    if (arrays[at - 1]) {
+      place += "[" + std::to_string(levels[at - 1].entries) + "]";
+    } else {
+      if (!place.empty()) place += ".";
+      place += placeKey(keys[at]);
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // Keys come at the depth of the member they name, so keys_[d] names whatever opens or completes at
 // depth d.
@@ -36,7 +80,8 @@
 void DocumentStream::start(std::size_t d, bool array) {
   // The root opens at depth 0, so the 129th nested level, at depth 128, is refused.
   if (d >= static_cast<std::size_t>(kMaxNesting)) {
-    throw Refused{"is nested deeper than " + std::to_string(kMaxNesting) + " levels"};
+    throw Refused{"is nested deeper than " + std::to_string(kMaxNesting) + " levels, at " +
+                  placeAt(d, levels_, arrays_, keys_)};
   }
   Role role = Role::kOther;
   const bool inObject = d > 0 && !arrays_[d - 1] && keys_.size() > d;
@@ -70,6 +115,8 @@
   Level& parent = levels_[d - 1];
   switch (parent.role) {
     case Role::kRuns:
+      // Counted for the places of refusals only: runs are not capped.
+      ++parent.entries;
       readRun(parsed, runs_);
       return false;
     case Role::kBenchmarks:
@@ -77,14 +124,16 @@
       runs_ = {};
       return false;
     case Role::kUnreadRuns:
+      ++parent.entries;
       return false;
     default:
       break;
   }
-  // Only kept values are counted: the 100001st kept entry of one array or object is refused.
+  // Only kept values are capped, the dropped ones having returned above: the 100001st kept entry
+  // of one array or object is refused, naming that array or object rather than the entry.
   if (++parent.entries > kMaxEntries) {
     throw Refused{"holds an array or object of more than " + std::to_string(kMaxEntries) +
-                  " entries outside the runs"};
+                  " entries outside the runs, at " + placeAt(d - 1, levels_, arrays_, keys_)};
   }
   return true;
 }
